The simulated target only accepts an option's value as the next word. Anyone who types the common `--port=0` spelling is told "unknown option --port=0" or, when it comes last, "missing value after --port=0", although the value is right there. Options that take a value should accept it after an equals sign too, with the same meaning, checks and messages as the two-word form, and the usage text should say so. Writing `--pty=...`, `--metadata=...` or `--live=...` should be refused with a message that the option takes no value. An unknown option written with an equals sign should be reported as unknown, even in last place.

The loop in parse_options compares each word as a whole. It binds flag to args[i], tests it against the three switches, and treats everything else as a flag whose value is the next word. Nothing looks for an equals sign, so "--port=0" is simply a different string from "--port", and it can match no branch.

The resulting error depends on where the word stands, and one of the two texts is misleading. With {"--host=::1", "--port=0"}, flag is "--host=::1", a next word exists, and so "--port=0" is consumed as its value. The chain then ends in the final else with "unknown option --host=::1". With {"--port=70000"} alone, the bounds check fires first and returns "missing value after --port=70000", although the word does contain a value.

I want the one-word form to be a second way of writing the same thing, not a second parser. The simplest way to guarantee that is to separate the flag from the value before any comparison happens, and to leave the if chain that stores the values untouched. It already works only with flag and value, so if both names hold the right strings, every value flag gains the new form at once and keeps its existing checks.

An alternative is to expand the argument list up front, turning "--port=0" into two words and running the present loop on the result. I reject it because it loses information. After the expansion "--live=no" is just "--live" followed by a stray "no", so the error would blame "no" instead of the switch. It would also split words that are themselves values: in {"--dump-file", "--a=b"} the second word is a value, and a blind pass over the list cannot know that.

Splitting inside the loop avoids this problem, because the loop only splits a word when it stands where a flag is expected. A value taken through args[++i] is never passed to the splitting function. The function itself returns the flag and a std::optional<std::string>. The optional matters because an absent value and an empty value are different cases: "--host" still needs the next word, while "--host=" has already supplied an empty string.

I treat that empty string exactly as an empty next word is treated today. For --host the present code stores whatever it is given, so "--host=" stores an empty host, just as {"--host", ""} does. Refusing it only in the new form would make the two spellings differ, and whether an empty host should be allowed at all is a separate question.

The split happens at the first '='. A file name can contain that character, so "--dump-file=a=b" has to give the value "a=b", and cutting at the last one would give a flag called "--dump-file=a". I also split only words that start with "--". A stray word such as "x=1" is not an option with a value, and leaving it whole means it gets the same error text as it does now.

The switches need a decision of their own. Once the flag is separated, "--live=no" would match --live, and setting the field to true would be the opposite of what was typed. Accepting yes and no would invent a boolean syntax that nobody needs here, since leaving the switch out already means no. So a switch with an attached value is an error: "--live takes no value". Today the same word alone gives "missing value after --live=no", which points the user in the wrong direction.

Putting that check into three separate if blocks would repeat it three times. The file already maps fault names to their meaning in kFaults, so I follow that pattern with a small table from switch name to a pointer to the bool member of Options. The lookup, the refusal and the assignment then each stand once. The fields pty, metadata and live are all plain bool, so one member pointer type covers them.

The bounds check must apply only when the word has no attached value. With {"--port=70000"} it is then skipped, flag is "--port" and value is "70000", and the existing message code produces "invalid value for --port: 70000", the very text its comment gives as an example. With {"--host=::1", "--port=0"} the first word sets o.host to "::1" without consuming the second, and the second sets the port to 0. The index must move only when the next word is really used, which is why the ++i belongs in that arm of the conditional expression alone. Both arms are const std::string lvalues, so value can stay a reference without a copy.

For unknown options I keep reporting the whole word as typed, so {"--bogus=1", "x"} still gives "unknown option --bogus=1". One result does change: {"--bogus=1"} alone now gets that message too, where today it gets "missing value after --bogus=1". That follows naturally from the value being present, and it is the more accurate text. A plain "--bogus" in last place keeps its present "missing value" message, because the loop still reaches the bounds check before it compares names.

The caller in main.cpp passes its args to parse_options and gets back the same std::expected type, so it needs no change. Existing two-word command lines take the same path as before. The texts do need attention: the comment at the top says that every other flag takes the next word as its value, which stops being the whole truth, and the usage text should state the rule once, near the top, instead of repeating it for each option.

A test should pin that both spellings give equal fields for a text option and a numeric one, and that a one-word flag does not swallow its neighbour, for example {"--host=::1", "--pty"} setting both host and pty. It should also cover "--dump-file=a=b", the value "--a=b" given as a separate word, the empty value in "--host=", the refusal of "--live=no" and of "--pty=", and the error texts for "--port=70000" and for "--bogus=1" in last place.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulated target's command-line words into an Options value or an error text, and
  * holds the usage text that describes them. parse_options walks the list once. The switches --pty,
- * --metadata and --live only set a flag, and every other flag takes the next word as its value,
- * which is checked and stored in the matching field. A flag left out keeps the Options
- * initializer, a repeated flag keeps its last value, and the first bad argument ends parsing with
- * a message.
+ * --metadata and --live only set a flag and refuse a value. Every other flag takes a value, either
+ * after '=' in the same word ("--port=0") or as the next word ("--port", "0"). Both forms are
+ * checked alike and stored in the matching field. A flag left out keeps the Options initializer, a
+ * repeated flag keeps its last value, and the first bad argument ends parsing with a message.
  */
 #include "options.hpp"
 
@@ -23,6 +23,9 @@
     "Prints where it listens as the first line on standard output, then serves until killed:\n"
     "  tcp HOST:PORT      (the port is chosen by the system unless --port is given)\n"
     "  pty /dev/pts/N     (with --pty: open that path as a serial port)\n"
+    "\n"
+    "An option shown with a value takes it as the next word or after '=' in the same word:\n"
+    "\"--port 0\" and \"--port=0\" mean the same. --pty, --metadata and --live take no value.\n"
     "\n"
     "Link:\n"
     "  --host ADDR        listen address, 127.0.0.1 by default (::1 for IPv6)\n"
@@ -61,6 +64,21 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A word that stands where a flag is expected, taken apart. The value is empty-handed (nullopt)
+// for "--port" but an empty string for "--port=", which counts as a value like an empty next word.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--dump-file=a=b" gives the value "a=b". A word that does not start
+// with "--" is no option and stays whole, which keeps it complete in the error text.
+FlagWord split_flag(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Fault::None has no spelling here, so the only way to get it is to leave --fault out.
 const std::map<std::string, Fault> kFaults = {
     {"silent", Fault::Silent},
@@ -75,30 +93,36 @@
     {"no-accept", Fault::NoAccept},
 };
 
+// The flags without a value, each with the field that it turns on.
+const std::map<std::string, bool Options::*> kSwitches = {
+    {"--pty", &Options::pty},
+    {"--metadata", &Options::metadata},
+    {"--live", &Options::live},
+};
+
 }  // namespace
 
 // Returns at the first problem, so arguments after a bad one are never looked at.
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--pty") {
-      o.pty = true;
-      continue;
-    }
-    if (flag == "--metadata") {
-      o.metadata = true;
-      continue;
-    }
-    if (flag == "--live") {
-      o.live = true;
+    const std::string& word = args[i];
+    const auto [flag, attached] = split_flag(word);
+    if (auto it = kSwitches.find(flag); it != kSwitches.end()) {
+      // Refused rather than ignored: "--live=no" must not turn live on.
+      if (attached) return std::unexpected(flag + " takes no value");
+      o.*(it->second) = true;
       continue;
     }
     // A value flag in last place, such as {"--port"}, stops here. So does an unknown word in last
-    // place: {"--bogus"} gives "missing value after --bogus" rather than "unknown option".
-    if (i + 1 >= args.size()) return std::unexpected("missing value after " + flag);
-    // Pre-increment moves i onto the value, so the loop's ++i lands on the next flag.
-    const std::string& value = args[++i];
+    // place: {"--bogus"} gives "missing value after --bogus" rather than "unknown option". A flag
+    // with its value attached, such as {"--port=0"}, needs no next word and goes on.
+    if (!attached && i + 1 >= args.size()) {
+      return std::unexpected("missing value after " + flag);
+    }
+    // Pre-increment moves i onto the value, so the loop's ++i lands on the next flag. An attached
+    // value leaves i alone, because the next word is already the next flag.
+    const std::string& value = attached ? *attached : args[++i];
     bool ok = true;
     if (flag == "--host") {
       o.host = value;
@@ -130,7 +154,8 @@
       ok = it != kFaults.end();
       if (ok) o.fault = it->second;
     } else {
-      return std::unexpected("unknown option " + flag);
+      // The whole word, so "--bogus=1" is reported as it was typed.
+      return std::unexpected("unknown option " + word);
     }
     // Message shape, for example: "invalid value for --port: 70000".
     if (!ok) return std::unexpected("invalid value for " + flag + ": " + value);
